The analysis-window tests don't all check the same things when a window closes. One also checks that the window's cursor and panel processes are gone, while the enemy and grab tests stop once the window itself has ended, so a leftover part would pass unnoticed there.

The tests also change a window's target only once, and none opens a second window after closing the first.

Please hold every analysis-window test to the full closing check, and cover changing the target back to the first one as well as windows opened one after another. State left over from an earlier target would show up in exactly these cases.

Three tests open an analysis window with startM_ObjDtlDraw, run frames until M_ObjDtlDraw_ChkAllDisp gives 1, and later end it with M_ObjDtlDraw_SetEnd. Each writes these steps out by hand, and they have drifted apart. The test that moves the window from one half of the screen to the other waits for the name M_ObjDtlDraw to disappear, runs two more frames, and then expects both M_DngObjCurDraw and M_ObjDtl_DatDraw to be gone as well. The enemy test and the grab test only wait for M_ObjDtlDraw.

That difference matters because the window is more than one process. ObjDtlWork keeps a cursor and a panel, each a ProcessRecord of its own. If the enemy window closed but left its panel running, the search for M_ObjDtlDraw would still return null and the enemy test would go on to killProcess(ctl) without complaint. The grab test would simply finish. Both tests put the panel into conditions that the first test does not, so they are the places where a leftover would be most worth catching.

The second gap is in what the windows are asked to do. The first test opens a window on the box, with command 4, id 1001 and the rectangle high, and then changes it once to command 0, id 0 and the rectangle low. After that it ends the window. A change in the other direction is not tried, so a verb that fails to return, or a line count that stays at the smaller value, would not be seen.

Opening a second window after closing a first is a related case. The new window has to load what it needs again and build its own panel. Anything kept outside the window's work could leak from one target to the next. All three tests open exactly one window and finish soon after closing it, so they cannot show such a leak.

I could paste the two extra EXPECT_EQ lines into the enemy and grab tests and leave it there. That closes the first gap today, but the closing steps would then stand in three places, and the new cases would need them twice more. The drift between the tests comes from exactly this kind of repetition. I prefer to give the ObjDtlTest fixture the steps once, as OpenWindow, ChangeWindow and CloseWindow, so that a test which closes a window gets the full check with it.

Putting the closing check in TearDown is another option, since it would run without being called. However, TearDown runs after the test body, when a test may have stopped early with a window still open. The leftover check would then fail too and hide the first failure. The enemy test also kills its battle control process after the window is gone, and that order should stay visible in the test. An explicit CloseWindow call keeps both properties.

OpenWindow returns the window, and it returns null both when the start gives null and when the window is not fully shown within 300 frames. In the second case an EXPECT_TRUE names the id first, so the two failures can be told apart. The caller then uses ASSERT_NE on the result. This also gives the enemy and grab tests a check on the started process before they use it. At present they pass w to M_ObjDtlDraw_ChkAllDisp without one.

ChangeWindow and CloseWindow use ASSERT_TRUE, and a fatal failure in a helper leaves only that helper. Without care, a test would carry on with a window that is still changing or still ending. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which stops the test itself, as the plain ASSERT_TRUE lines do now. The limits stay as they are: 60 frames for state 3, 300 frames until everything is shown and 100 frames for the end.

The wait for state 3 has to come along with its reason. Just after M_ObjDtlDraw_Change, the old panel still counts as fully shown, so M_ObjDtlDraw_ChkAllDisp could return 1 at once and the test would read the old panel. Seeing state 3 first proves that the change has been taken up. This matters even more for the second change, because a premature read there would find the values of id 0 and blame the window for a mistake in the test.

For the panel itself I use ExpectPanel, which takes the vertical place, whether there is a verb, and the number of lines. It fetches the work from M_ObjDtlWork(w)->panel on every call, because a change rebuilds the panel and an earlier pointer belongs to the old one. The ASSERT_NE on that work stays inside the helper. The first change keeps its three checks this way: fy is -32, verb[0] is null and lines is 2.

Take the box at y 120 followed by the plain target at y 320. Under the present test, the window opens with fy 256, changes to fy -32 with no verb and 2 lines, and is then closed. With the new steps, the same window is changed again to command 4, id 1001 and high, and must come back to fy 256 with a verb and 3 lines. The verb and the 3 lines are probably what the test already checks on first opening; the return trip should not alter them.

The new test runs the same two targets through separate windows: box, plain target, box. Each row is opened, checked with ExpectPanel and closed before the next row starts. If the second window inherited the box's verb, the expectation of false would fail. If the third window kept the 2 lines of id 0, the expectation of 3 would fail. The SCOPED_TRACE with the id tells which target was on screen.

I deliberately keep to combinations of command, id and rectangle that the suite already relies on. Mixing them, such as command 4 with id 0, would probably work too, but it would rest on my reading of how the verb and the lines are chosen. The purpose here is to catch state that carries over, and alternating two targets that differ in all three checked values does that well enough.

The remaining risk is timing around the close. The enemy test now runs two extra frames before killProcess(ctl), and the grab test runs two before it finishes. The scheduler ends a process together with its descendants, so the cursor and the panel should be gone by then if they run under the window, as the two-frame margin in the first test suggests. The grab test asks for the end after its arrows have been switched, and the panel should still go with the window there.

@@ -93,6 +93,40 @@
     Init_StBuff();
     owner = regProcess__(nullptr, 2113, "test owner", objdtl_owner, nullptr, nullptr);
   }
+  // Opens an analysis window under the owner and runs frames until all of it is shown; null when it
+  // does not start or does not get there.
+  ProcessRecord* OpenWindow(s32 kind, s32 cmd, s32 id, const ObjDtlRect& rect, s32 others) {
+    ProcessRecord* w = startM_ObjDtlDraw(owner, kind, cmd, id, &rect, others);
+    if (!w) return nullptr;
+    const bool shown = RunUntil([&] { return M_ObjDtlDraw_ChkAllDisp(w) == 1; }, 300);
+    EXPECT_TRUE(shown) << "the window of id " << id << " is not fully shown";
+    return shown ? w : nullptr;
+  }
+  // Gives an open window another target and runs frames until all of the new panel is shown.
+  void ChangeWindow(ProcessRecord* w, s32 kind, s32 cmd, s32 id, const ObjDtlRect& rect) {
+    M_ObjDtlDraw_Change(w, kind, cmd, id, &rect);
+    // The old panel already counts as fully shown, so waiting for that alone could succeed at once
+    // and read the old window. State 3 shows first that the change has been taken up.
+    ASSERT_TRUE(RunUntil([&] { return M_ObjDtlWork(w)->state == 3; }, 60));
+    ASSERT_TRUE(RunUntil([&] { return M_ObjDtlDraw_ChkAllDisp(w) == 1; }, 300));
+  }
+  // Ends the window and checks that its cursor and its panel have gone with it.
+  void CloseWindow(ProcessRecord* w) {
+    M_ObjDtlDraw_SetEnd(w);
+    ASSERT_TRUE(RunUntil([] { return searchProcessName("M_ObjDtlDraw") == nullptr; }, 100));
+    RunFrames(2);
+    EXPECT_EQ(searchProcessName("M_DngObjCurDraw"), nullptr);
+    EXPECT_EQ(searchProcessName("M_ObjDtl_DatDraw"), nullptr);
+  }
+  // The panel's work is fetched on each call: a change builds the panel again, and a pointer taken
+  // before it belongs to the old panel.
+  static void ExpectPanel(ProcessRecord* w, f32 fy, bool verb, s32 lines) {
+    const ObjDtlDatWork* d = M_ObjDtlDatWork(M_ObjDtlWork(w)->panel);
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(d->fy, fy);
+    EXPECT_EQ(d->verb[0] != nullptr, verb);
+    EXPECT_EQ(d->lines, lines);
+  }
   ProcessRecord* owner = nullptr;
 };
 
@@ -114,9 +148,8 @@
 
 TEST_F(ObjDtlTest, TheWindowGoesToTheHalfAwayFromItsTarget) {
   const ObjDtlRect low{256, 320, 80, 60}, high{256, 120, 80, 60};
-  ProcessRecord* w = startM_ObjDtlDraw(owner, 0, 4, 1001, &high, 1);
+  ProcessRecord* w = OpenWindow(0, 4, 1001, high, 1);
   ASSERT_NE(w, nullptr);
-  ASSERT_TRUE(RunUntil([&] { return M_ObjDtlDraw_ChkAllDisp(w) == 1; }, 300));
   ObjDtlDatWork* d = M_ObjDtlDatWork(M_ObjDtlWork(w)->panel);
   ASSERT_NE(d, nullptr);
   EXPECT_EQ(d->fy, 256.0f);
@@ -126,22 +159,33 @@
   GsPicture pic = Picture();
   EXPECT_GOLDEN("items", "objdtl_box", pic.width, pic.height, pic.rgba);
   // Another target: the panel and the cursor are built again, at the other half.
-  M_ObjDtlDraw_Change(w, 0, 0, 0, &low);
-  // The old panel already counts as fully shown, so waiting for that alone could succeed at once
-  // and read the old window. State 3 shows first that the change has been taken up.
-  ASSERT_TRUE(RunUntil([&] { return M_ObjDtlWork(w)->state == 3; }, 60));
-  ASSERT_TRUE(RunUntil([&] { return M_ObjDtlDraw_ChkAllDisp(w) == 1; }, 300));
-  // The panel was rebuilt, so its work has to be fetched again; the earlier pointer belongs to the
-  // old panel.
-  d = M_ObjDtlDatWork(M_ObjDtlWork(w)->panel);
-  EXPECT_EQ(d->fy, -32.0f);
-  EXPECT_EQ(d->verb[0], nullptr);  // command 0 has no verb
-  EXPECT_EQ(d->lines, 2);
-  M_ObjDtlDraw_SetEnd(w);
-  ASSERT_TRUE(RunUntil([] { return searchProcessName("M_ObjDtlDraw") == nullptr; }, 100));
-  RunFrames(2);
-  EXPECT_EQ(searchProcessName("M_DngObjCurDraw"), nullptr);
-  EXPECT_EQ(searchProcessName("M_ObjDtl_DatDraw"), nullptr);
+  ASSERT_NO_FATAL_FAILURE(ChangeWindow(w, 0, 0, 0, low));
+  ASSERT_NO_FATAL_FAILURE(ExpectPanel(w, -32.0f, false, 2));  // command 0 has no verb
+  // Back to the box: the verb and the third line have to return with the first half.
+  ASSERT_NO_FATAL_FAILURE(ChangeWindow(w, 0, 4, 1001, high));
+  ASSERT_NO_FATAL_FAILURE(ExpectPanel(w, 256.0f, true, 3));
+  ASSERT_NO_FATAL_FAILURE(CloseWindow(w));
+}
+
+// Windows opened one after another, each once the one before is closed: the half, the verb and the
+// lines follow the window's own target, and nothing of the earlier window carries over.
+TEST_F(ObjDtlTest, AWindowOpenedAfterAnotherShowsItsOwnTarget) {
+  struct Row {
+    s32 cmd, id;
+    ObjDtlRect rect;
+    f32 fy;
+    bool verb;
+    s32 lines;
+  } rows[] = {{4, 1001, {256, 120, 80, 60}, 256.0f, true, 3},
+              {0, 0, {256, 320, 80, 60}, -32.0f, false, 2},
+              {4, 1001, {256, 120, 80, 60}, 256.0f, true, 3}};
+  for (const Row& c : rows) {
+    SCOPED_TRACE(::testing::Message() << "id " << c.id);
+    ProcessRecord* w = OpenWindow(0, c.cmd, c.id, c.rect, 1);
+    ASSERT_NE(w, nullptr);
+    ASSERT_NO_FATAL_FAILURE(ExpectPanel(w, c.fy, c.verb, c.lines));
+    ASSERT_NO_FATAL_FAILURE(CloseWindow(w));
+  }
 }
 
 // An enemy's window: its name and reading by PDA type, the picture, the weak point and a caption per
@@ -155,8 +199,8 @@
   // D_BTLTRG_CreateEnemy was given.
   D_BTLCTL_RegistTarget(t);
   const ObjDtlRect r{300, 320, 96, 96};
-  ProcessRecord* w = startM_ObjDtlDraw(owner, 1, 4, 5, &r, 0);
-  ASSERT_TRUE(RunUntil([&] { return M_ObjDtlDraw_ChkAllDisp(w) == 1; }, 300));
+  ProcessRecord* w = OpenWindow(1, 4, 5, r, 0);
+  ASSERT_NE(w, nullptr);
   ObjDtlDatWork* d = M_ObjDtlDatWork(M_ObjDtlWork(w)->panel);
   ASSERT_NE(d, nullptr);
   // The window was started with command 4, which gave the box its verb in the test before, so the
@@ -169,16 +213,15 @@
   RunFrames(4);
   GsPicture pic = Picture();
   EXPECT_GOLDEN("items", "objdtl_enemy", pic.width, pic.height, pic.rgba);
-  M_ObjDtlDraw_SetEnd(w);
-  ASSERT_TRUE(RunUntil([] { return searchProcessName("M_ObjDtlDraw") == nullptr; }, 100));
+  ASSERT_NO_FATAL_FAILURE(CloseWindow(w));
   killProcess(ctl);
   RunFrames(3);
 }
 
 TEST_F(ObjDtlTest, AGrabSwitchShowsItsArrows) {
   const ObjDtlRect r{200, 150, 60, 60};
-  ProcessRecord* w = startM_ObjDtlDraw(owner, 0, 1, 5, &r, 0);
-  ASSERT_TRUE(RunUntil([&] { return M_ObjDtlDraw_ChkAllDisp(w) == 1; }, 300));
+  ProcessRecord* w = OpenWindow(0, 1, 5, r, 0);
+  ASSERT_NE(w, nullptr);
   // Bit n of the mask belongs to sprite n + 1: 0x1 lights sprite 1 and 0x4 lights sprite 3, while
   // sprite 2 stays dark. Sprite 0 is lit as well, though neither bit stands for it.
   M_ObjDtlDraw_SetGrab(w, 0x1 | 0x4);
@@ -197,8 +240,7 @@
   RunFrames(45);
   EXPECT_EQ(d->grab[1]->fade[0].a, 0);
   EXPECT_EQ(d->grab[2]->fade[0].a, 255);
-  M_ObjDtlDraw_SetEnd(w);
-  ASSERT_TRUE(RunUntil([] { return searchProcessName("M_ObjDtlDraw") == nullptr; }, 100));
+  ASSERT_NO_FATAL_FAILURE(CloseWindow(w));
 }
 
 TEST_F(ObjDtlTest, TheItemUseDisplayIsGreenWhenItFitsAndRedWhenNot) {
